The map control's host test is meant to show the control as a host sees it when it has only the type library, but it falls short of that. It sets `MouseMode` with a compiled-in dispatch id, so a member name the control does not know would go unnoticed. It finds the events' connection point but connects nothing to it. No saved extent is ever loaded by a different control. Extend the tests to cover members resolved by name, an event sink connected and disconnected, and an extent handed from one control to another. The existing checks stay.

The test says it looks at the control from a host that knows only the type library, and it lists members by name among the things it covers. The property put does not do that. It calls `Invoke` with `IKyMapControlDispId::MouseMode`, a constant from a C++ header, and a host that works from the type library alone has no such constant. It has the text "MouseMode" and must ask the control for the id through `GetIDsOfNames`.

The difference matters because the two routes can fail separately. If the control lost the name "MouseMode", or mapped it to another id, the present put would still return `S_OK`, because it never sends a name. Scripts and late-bound hosts would break while the test stayed green. With the lookup in place, a missing name fails at the `ASSERT_EQ` on `IdOfName`, and a wrong id fails the comparison with the constant.

I keep the constant, but only as the value the answer is compared with. Removing it would lose the check that the header and the type library agree. After that comparison the put uses `modeId`, the id the control gave. The argument block stays as it is, with one value and `DISPID_PROPERTYPUT` as its named argument.

`GetIDsOfNames` takes its names as non-const `LPOLESTR`, so a `u""` literal cannot be passed directly. `IdOfName` therefore takes a `std::u16string` by value and passes its own buffer. I also ask for "NoSuchMember" and expect `DISP_E_UNKNOWNNAME`. Otherwise a control that answered every name with `S_OK` could pass the "Update" lookup, whose id is not compared with a constant.

Setting by name is only half of what a late-bound host does, so I read the property back by name too. The existing `get_MouseMode` call goes through the vtable and stays. The new read uses `DISPATCH_PROPERTYGET` with empty `DISPPARAMS` and a result variant. An enum property probably arrives as `VT_I4`, but I do not want the test to depend on the exact integer type, so it converts the result with `VariantChangeType` first and then compares it with `KyZoomOutMode`. An empty result would convert to something other than the mode or fail to convert, unless the mode were zero, and the separate vtable getter covers the stored value anyway.

"Update" is the method I call by name. The vtable call and the call through `IOleObject` that follow already expect `S_OK` when there is no layer, so the same outcome through `Invoke` with `DISPATCH_METHOD` is a fair expectation. It also covers the method flag, which neither the property put nor the property get uses.

For the events, the present code stops at `FindConnectionPoint`. A host wants the point in order to connect a sink, and nothing shows that a sink is accepted or let go. I turn the check on `FindConnectionPoint` into an `ASSERT_EQ`, because the new lines dereference `point`. Then I ask the point which interface it serves, and ask the container for a point for `IID_IPropertyBag`, which must fail and leave the pointer null.

The sink needs some thought. The library's `CComObject` finds interfaces through a C++ type per interface id, so using it would mean inventing a type for the event interface and specialising `KyIidOf` for it. A small class that implements `IDispatch` directly and compares ids in `QueryInterface` is simpler and closer to what a host with only the type library writes. It answers for `IID_IUnknown`, `IID_IDispatch` and `DIID__IKyMapControlEvents`.

I keep the sink on the stack with a count that frees nothing, so the count shows exactly how many references others hold. It is 0 at the start, above 0 after `host.Advise`, and must be 0 again after `host.Unadvise`. I do not require exactly 1 after `Advise`, because how many references a connection takes is the control's business. The count is atomic because I have not ruled out that the control touches the sink from a worker thread.

A stack sink brings a lifetime risk. If an `ASSERT` returns early, the control may still hold the sink while the locals are destroyed. Declaring `sink` ahead of the inner block, and so before the host and the interface pointers, means they are destroyed first and the control never outlives its sink. On the normal path the sink is disconnected before `host.Close`, while `point` is still held, so I can also check that a second `Unadvise` with the same cookie fails. The interface documents a specific code for that case, but a failure is all the test has to pin down.

I make no claim about which events arrive. With no layer and no input I cannot say from these tests which ones fire, so the sink's `Invoke` accepts whatever comes and returns `S_OK`. Whether a mouse click raises a particular event is a separate question and belongs in a test that injects input.

For persistence, the existing extent test works with the one control it holds in `persist`. The values it loads are ones the test wrote into the bag by hand, so it does not show that what one control saves another can take over. The new test sets an extent on a first control, saves it, lets that control go, and loads the bag into a second one. The size is 320 by 200 pixels, which `KyPixelsToHimetric` turns into 8467 and 5292. A new control has 5080 on both sides, so a load that did nothing would show 5080, and a load that swapped the sides would show 5292 as the width.

The same test then empties the bag and loads again. `Read` on a name the bag does not have fails, and the loader is expected to keep what it has, so the extent must still be 8467 by 5292. Emptying the bag properly means freeing what each `VARIANT` holds before dropping the entries, and the destructor of `Bag` already does the freeing half. I move that loop into `Clear`, which also clears the map, and let the destructor call it, so the rule about freeing strings stays in one place. In the test `size` is reset to zero before the second `GetExtent`, so a getter that wrote nothing would be caught.

Finally, the new test ends as the existing one does, by releasing its pointers to the control and asking `ModuleCanUnloadNow` for `S_OK`. That way a reference left behind on either control is also noticed. In the embedding test the existing check that the module leaves the process now covers the connected sink as well, since a connection that kept the control alive would keep the module loaded.

@@ -1,9 +1,11 @@
 // The map control seen from a host that knows only the type library: made by
 // ProgID through the registry, embedded with the container helper, its
-// events' connection point, its members by name, its extent saved as
-// "_cx"/"_cy", and the module free again once it is gone.
+// events' connection point with a sink connected, its members by name with
+// the ids it gives itself, its extent saved as "_cx"/"_cy" and taken over by
+// another control, and the module free again once it is gone.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -25,8 +27,11 @@
   using Interfaces = KyInterfaceList<IPropertyBag>;
   // The map holds plain VARIANT structures that free nothing themselves, so strings in them would
   // leak without this.
-  ~Bag() {
+  ~Bag() { Clear(); }
+  // Leaves the bag as a container that has stored nothing would hand it over.
+  void Clear() {
     for (auto& [name, v] : values) VariantClear(&v);
+    values.clear();
   }
   // A missing name gives E_INVALIDARG and leaves pVar untouched, which lets a loader tell an
   // absent value from a stored one. VariantCopy clears its target first, so pVar must come in
@@ -56,6 +61,41 @@
   const HRESULT hr = fn ? fn() : E_UNEXPECTED;
   ::dlclose(h);
   return hr;
+}
+
+// A host's event sink. It lives on the test's stack, so its count frees nothing and only shows how
+// many references others hold. It compares ids itself, because a host with only the type library
+// has no C++ type for the event interface.
+class EventSink final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch) &&
+        !IsEqualIID(riid, DIID__IKyMapControlEvents))
+      return E_NOINTERFACE;
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(++refs_); }
+  ULONG Release() override { return static_cast<ULONG>(--refs_); }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  // Takes any event: which ones arrive is not what these tests are about.
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
+  LONG References() const { return refs_; }
+
+ private:
+  std::atomic<LONG> refs_{0};
+};
+
+// The id the object itself gives for a member's name. GetIDsOfNames wants the name as non-const
+// text, hence the string by value.
+HRESULT IdOfName(IDispatch* dispatch, std::u16string name, DISPID* id) {
+  LPOLESTR text = name.data();
+  return dispatch->GetIDsOfNames(IID_NULL, &text, 1, 0, id);
 }
 
 class KyMapControlHostTest : public KyComHostTest {
@@ -86,6 +126,9 @@
 };
 
 TEST_F(KyMapControlHostTest, EmbedsByProgIdAndAnswersByName) {
+  // Declared before the host and the pointers, so the control cannot outlive it when a check below
+  // returns early.
+  EventSink sink;
   {
     // The host and the interface pointers live in this inner block so that their references are
     // gone before the module is asked to unload.
@@ -104,7 +147,18 @@
     CComPtr<IConnectionPointContainer> points;
     ASSERT_EQ(host.QueryControl(&points), S_OK);
     CComPtr<IConnectionPoint> point;
-    EXPECT_EQ(points->FindConnectionPoint(DIID__IKyMapControlEvents, &point), S_OK);
+    ASSERT_EQ(points->FindConnectionPoint(DIID__IKyMapControlEvents, &point), S_OK);
+    IID events{};
+    EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
+    EXPECT_TRUE(IsEqualIID(events, DIID__IKyMapControlEvents));
+    // There is no point for an interface that is none of the control's event interfaces.
+    CComPtr<IConnectionPoint> none;
+    EXPECT_TRUE(FAILED(points->FindConnectionPoint(IID_IPropertyBag, &none)));
+    EXPECT_EQ(none.Get(), nullptr);
+    // The sink stays connected through everything below, up to the Unadvise before Close.
+    DWORD cookie = 0;
+    ASSERT_EQ(host.Advise(&sink, DIID__IKyMapControlEvents, &cookie), S_OK);
+    EXPECT_GT(sink.References(), 0);
     CComPtr<IDispatch> dispatch;
     ASSERT_EQ(host.QueryControl(&dispatch), S_OK);
     KyTestVariant mode;
@@ -114,9 +168,14 @@
     // hence one argument and one named argument in DISPPARAMS.
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS putParams = {&mode, &put, 1, 1};
-    EXPECT_EQ(dispatch->Invoke(IKyMapControlDispId::MouseMode, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr,
-                               nullptr, nullptr),
-              S_OK);
+    // The ids used for the calls come from the control. The compiled-in constant is only what the
+    // answer is compared with.
+    DISPID modeId = DISPID_UNKNOWN, updateId = DISPID_UNKNOWN, noId = DISPID_UNKNOWN;
+    ASSERT_EQ(IdOfName(dispatch, u"MouseMode", &modeId), S_OK);
+    EXPECT_EQ(modeId, static_cast<DISPID>(IKyMapControlDispId::MouseMode));
+    ASSERT_EQ(IdOfName(dispatch, u"Update", &updateId), S_OK);
+    EXPECT_EQ(IdOfName(dispatch, u"NoSuchMember", &noId), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(dispatch->Invoke(modeId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr), S_OK);
     CComPtr<IKyMapControl> map;
     ASSERT_EQ(host.QueryControl(&map), S_OK);
     // Starts from a different mode than the one set, so a getter that wrote nothing would be
@@ -124,6 +183,15 @@
     KyMapViewModeEnum got = KyNormalMode;
     EXPECT_EQ(map->get_MouseMode(&got), S_OK);
     EXPECT_EQ(got, KyZoomOutMode);
+    // The same property read by name. The conversion keeps the check free of the integer type the
+    // control chose for the result.
+    KyTestVariant value;
+    DISPPARAMS noParams = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(dispatch->Invoke(modeId, IID_NULL, 0, DISPATCH_PROPERTYGET, &noParams, &value, nullptr, nullptr), S_OK);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(value.lVal, static_cast<LONG>(KyZoomOutMode));
+    // A method by name, then the same one through the interfaces.
+    EXPECT_EQ(dispatch->Invoke(updateId, IID_NULL, 0, DISPATCH_METHOD, &noParams, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(map->Update(), S_OK);  // no layer: nothing to draw, nothing fails
     EXPECT_EQ(ole->Update(), S_OK);  // the same member through IOleObject
     EXPECT_EQ(map->WaitForAllConnections(), S_OK);
@@ -140,6 +208,11 @@
     EXPECT_NE(resources.Get(), again.Get());
     resources.Release();
     again.Release();
+    // Unadvise must give back every reference Advise took, and the cookie names no connection
+    // afterwards.
+    EXPECT_EQ(host.Unadvise(DIID__IKyMapControlEvents, cookie), S_OK);
+    EXPECT_EQ(sink.References(), 0);
+    EXPECT_TRUE(FAILED(point->Unadvise(cookie)));
     // Close must destroy the control's window although ole, points, point, dispatch and map still
     // hold references. Those go at the end of the block.
     EXPECT_EQ(host.Close(), S_OK);
@@ -214,4 +287,46 @@
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 }
 
+TEST_F(KyMapControlHostTest, HandsItsExtentToAnotherControl) {
+  CComObject<Bag>* bag;
+  ASSERT_EQ(CComObject<Bag>::CreateInstance(&bag), S_OK);
+  CComPtr<IPropertyBag> bagRef(bag);
+  // The sides differ from each other and from the default 5080, so a swapped or ignored value shows.
+  const SIZEL wanted = {KyPixelsToHimetric(320), KyPixelsToHimetric(200)};
+  {
+    // The first control is let go before the second loads: only the bag carries the extent over.
+    CComPtr<IPersistPropertyBag> first;
+    ASSERT_EQ(first.CoCreateInstance(u"KyMap.KyMapControl"), S_OK);
+    CComPtr<IOleObject> ole;
+    ASSERT_EQ(first.QueryInterface(&ole), S_OK);
+    ASSERT_EQ(first->InitNew(), S_OK);
+    SIZEL size = wanted;
+    ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    ASSERT_EQ(first->Save(bag, TRUE, TRUE), S_OK);
+  }
+  EXPECT_EQ(bag->values[u"_cx"].lVal, wanted.cx);
+  EXPECT_EQ(bag->values[u"_cy"].lVal, wanted.cy);
+
+  CComPtr<IPersistPropertyBag> second;
+  ASSERT_EQ(second.CoCreateInstance(u"KyMap.KyMapControl"), S_OK);
+  CComPtr<IOleObject> ole;
+  ASSERT_EQ(second.QueryInterface(&ole), S_OK);
+  ASSERT_EQ(second->Load(bag, nullptr), S_OK);
+  SIZEL size{};
+  ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+  EXPECT_EQ(size.cx, wanted.cx);
+  EXPECT_EQ(size.cy, wanted.cy);
+
+  // An empty bag offers nothing to take, so both sides stay as loaded.
+  bag->Clear();
+  ASSERT_EQ(second->Load(bag, nullptr), S_OK);
+  size = {};
+  ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+  EXPECT_EQ(size.cx, wanted.cx);
+  EXPECT_EQ(size.cy, wanted.cy);
+  ole.Release();
+  second.Release();
+  EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
+
 }  // namespace
